The roll-up tests drive GoalFunnelPass only through scan, with the session figures always read from zb_sessions. The rest of its declared behaviour has no check: events handed over one by one, what happens when one session too many arrives, giving up the held sessions, session figures supplied by the caller, and what load answers when nothing is live. The overload of aggGoalsAndFunnels that takes a session bound is not exercised either. Please cover these, including a bound equal to the session count, so that a mistake there cannot write wrong daily figures unnoticed. Existing checks must stay.

The direct test of GoalFunnelPass constructs a pass, calls load, scan and write, and compares the stored rows across three combinations of bound and day end. That is a good check of reading in shares, but it treats the class as a single operation. The header declares more than that: begin and take for events that arrive one at a time, settle and held_bytes for memory, read_events for counting again, and an optional SessionCounts argument to write. A caller that already walks the day's events probably relies on that other half, and a mistake in it would show up only as wrong daily figures.

I want tests that compare the two routes to the same rows rather than tests that restate the implementation. The existing fixture is well suited to this, because its expected figures are already established for the sign-up goal and for the /a then /b funnel. If the same events go in through take, the rows must equal those of the ordinary roll-up, and they must also equal those known figures.

To hand events over, the test has to know what was stored. Today ev builds an EventRow, inserts it and forgets it. Writing a second list by hand would risk the two drifting apart, and reading the events back from the monthly table would repeat the query that I want to be independent of. So ev keeps each stored row in a member, and a helper named feed replays those rows. The row is kept only after the insert has succeeded, so the kept list never contains an event that the table lacks.

The contract of take puts some duties on its caller: events since start, a non-empty session id, and time order. The fixture deliberately holds rows that break these rules, namely a sign-up without a session, one for another site and one from yesterday. It also inserts s1 up to second 3 before s2 starts again at second 1. Therefore feed sorts a copy by ts and skips those three kinds of row. A stable sort keeps insertion order for equal times, which is harmless here because no session in the fixture has two events in the same second.

For the sign-up goal the expected figures are "2/3/2" without bots and "3/4/3" with them. The funnel gives 1 and 0 for nobot, because s2 visits /b before /a, and 2 and 1 for all, because the bot session s3 visits them in order. I assert these as well as equality with the earlier rows, since two empty lists would also be equal. The size of the first list, eight rows from two goals and one two-step funnel in both flavours, is asserted for the same reason.

The same test is the natural place for settle. Its contract is that per-session state goes away while the figures stay. I take held_bytes before and after and require a smaller number, not zero, because the header promises that the state is given up but does not promise an exact byte count. The write comes after settle, so the row comparison proves that the figures survived.

Overflow needs a separate, small example. I use a bound of 3 and six sessions h0 to h5 with two sign-ups each. Taking h0, h1, h2 and then h0 again must leave overflowed() false, because a session already held needs no new place. Taking h3 would make four, so overflowed() must become true, and a further event of h0 must not clear it. Every event matches both the goal and the funnel, so the test does not depend on whether a pass also holds sessions that match nothing.

After the overflow, read_events has to count afresh from the tables. By then the pass has already taken sign-ups of h0, h1 and h2. If those partial figures leaked into the new count, the goal would show more than 6 conversions. The right answer is "6/0/0", since no session rows exist in that test, and 6 at both funnel steps. This is the failure I care about most, because doubled figures look plausible in a report.

Session figures supplied by the caller need values that cannot be mistaken for the ones in zb_sessions. The fixture's sign-up goal is first written as "2/3/2". Then a pass writes with 40 sessions, 30 visitors, 20 sessions without bots and 10 visitors without bots. The rows must become "2/20/10" and "3/40/30". Four different numbers catch a swap between the bot flavours as well as a swap between sessions and visitors, and the row count of 2 confirms that the rows were replaced.

The answer of load deserves its own test, because the header says that false means there is nothing to count. I check an empty site, a site with only a paused goal and a paused funnel, a site with a live goal when only funnels are requested, and finally a live funnel. Each question uses a new pass, so the test makes no assumption about calling load twice on one object. I leave undecodable step lists out of it, since the funnel test already covers their effect on the rows.

The traffic of 90 sessions in the bounded test is useful beyond that test, so I move it, together with its goals and funnels, into a fixture helper named crowd and give the number a name. The generated ids, paths and times stay as they are: k = 1 still gives s = 37 and the id "t12S". The helper returns early on a fatal failure, and its callers check for that too, because a fatal assertion only leaves the function it is in.

With the count named, the boundary case is easy to add to the direct test: a bound of exactly 90 must give the same rows as a bound of 1000. The existing cases jump from 1000 to 7 and say nothing about the edge. I keep all three of them. The two DELETE statements become a helper, because several tests now need empty tables before they compare rows, and stale rows would otherwise make a comparison pass for the wrong reason.

The overload of aggGoalsAndFunnels that accepts a time and a bound gets the same crowd with bounds 7, 89 and 90, so that one session too many and an exact fit are both covered through the public entry point. I pass start_ + 3600 as the time, which lies on today's local day, so the rows carry the same day as those of the plain call. The test with more than one scan page gains a second run with a bound of 100 for its 700 sessions, which combines paging with shares. Its expected results remain "700/0/0" and 700 at both steps.

I considered adding friend access or a test-only accessor to inspect the number of held sessions, but the public contract is enough and the header should not change for a test. I also do not check overflowed() after read_events, because the stored rows already say what matters there. The opening comment of the file speaks of the last test as the one that drives the pass directly, which stops being true, so I reword it to describe the wider coverage.

@@ -3,8 +3,9 @@
  * rows, goals and funnels for site 7 on today's local day, run the roll-up entry points, and read
  * the daily tables back as compact strings or per-step vectors. Goal rows are checked per
  * bots_excluded flag as conversions/sessions/uv, and funnel rows per channel. Events added after a
- * pass show that a later pass replaces rows rather than adding to them. The last test drives
- * GoalFunnelPass directly with several bounds and day ends and requires the same rows each time.
+ * pass show that a later pass replaces rows rather than adding to them. Several tests drive
+ * GoalFunnelPass directly: with events handed over one by one, past its session bound, with the
+ * caller's session figures, and with several bounds and day ends that must all give the same rows.
  */
 #include "pipeline/rollup/goal_rollup.h"
 
@@ -58,6 +59,7 @@
     r.ts = start_ + k;
     auto done = InsertEvent(*db, r);
     ASSERT_TRUE(done) << done.error().message;
+    sent_.push_back(std::move(r));
   }
   // Writes a zb_sessions row directly; the sessions and uv columns of goal rows count these rows
   // started today, not events.
@@ -112,6 +114,48 @@
       out.push_back(toInt64(r["users_count"]));
     }
     return out;
+  }
+
+  // Empties both daily tables, so that rows read later come from a later write.
+  void clearRows() {
+    exec("DELETE FROM zb_goal_stats_daily");
+    exec("DELETE FROM zb_funnel_stats_daily");
+  }
+  // Hands the events stored by ev() to a begun pass the way take() asks for them: those of site 7
+  // since start_ that have a session id, in time order.
+  void feed(GoalFunnelPass& pass) {
+    std::vector<EventRow> events = sent_;
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventRow& a, const EventRow& b) { return a.ts < b.ts; });
+    for (const EventRow& e : events) {
+      if (e.site_id != kSite || e.session_id.empty() || e.ts < start_) continue;
+      pass.take(e.session_id, e.event_type, e.event_name, e.path, e.is_bot != 0);
+    }
+  }
+
+  // 90 sessions whose ids differ only in letter case or a trailing blank (distinct sessions here),
+  // their events interleaved over the day's first minutes, some of them bots; with two goals, a
+  // funnel of three steps and one of two. Callers check HasFatalFailure() afterwards.
+  static constexpr int kCrowdSessions = 90;
+  void crowd() {
+    const std::vector<std::string> base = {"s", "S", "s "};
+    const std::vector<std::string> paths = {"/a", "/b", "/pricing", "/a/x"};
+    for (int k = 0; k < 3 * kCrowdSessions; ++k) {
+      // 37 and 90 share no factor, so over 270 events s cycles through all 90 values three times.
+      // For example, k = 1 gives s = 37, id "t12S"; k = 3 gives s = 21, id "t7s". The nine sessions
+      // with s % 11 == 0 are bots, and every fifth event is a sign-up.
+      const int s = (k * 37) % kCrowdSessions;
+      const std::string sid = "t" + std::to_string(s / 3) + base[s % 3];
+      const bool signup = k % 5 == 0;
+      ev(sid, signup ? "custom" : "pageview", signup ? "signup" : "", paths[k % paths.size()], k,
+         s % 11 == 0);
+      if (HasFatalFailure()) return;
+    }
+    goal("event", "signup");
+    goal("url_prefix", "/a");
+    funnel(
+        R"([{"type":"url_prefix","value":"/a"},{"type":"","value":"/b"},{"type":"event","value":"signup"}])");
+    funnel(R"([{"type":"event","value":"signup"},{"type":"url_exact","value":"/pricing"}])");
   }
 
   // One day of traffic: two human sessions, one bot session, an event without a session and
@@ -141,6 +185,8 @@
 
   int64_t start_ = 0;
   std::string day_;
+  // Every event ev() stored, in the order of the calls; feed() replays them.
+  std::vector<EventRow> sent_;
 };
 
 TEST_F(GoalRollupTest, GoalsCountSessionsWithAMatchForBothBotFlags) {
@@ -181,12 +227,51 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_goal_stats_daily"), 12);
 }
 
+TEST_F(GoalRollupTest, SessionFiguresOfTheCallerTakeThePlaceOfTheSessionRows) {
+  fixture();
+  const int64_t g = goal("event", "signup");
+  aggGoalsAndFunnels(*db, kSite);
+  EXPECT_EQ(goalRow(g, 1), "2/3/2");
+
+  GoalFunnelPass pass(*db, kSite, start_, start_ + 300);
+  ASSERT_TRUE(pass.load(true, false));
+  ASSERT_TRUE(pass.scan({true, false}));
+  // Four different figures, so that no two of them can be swapped unseen.
+  const GoalFunnelPass::SessionCounts counts{.sessions = 40, .uv = 30, .sessions_nobot = 20, .uv_nobot = 10};
+  pass.write(day_, DayInt(day_), &counts);
+  EXPECT_EQ(goalRow(g, 1), "2/20/10");
+  EXPECT_EQ(goalRow(g, 0), "3/40/30");
+  // The rows of the first roll-up were replaced.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_goal_stats_daily"), 2);
+}
+
 TEST_F(GoalRollupTest, SiteWithoutLiveGoalsGetsNoRows) {
   fixture();
   goal("event", "signup", 0);
   // With only a paused goal for the site, nothing is written.
   aggGoalsForDay(*db, kSite, start_, day_, true);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zb_goal_stats_daily"), 0);
+}
+
+TEST_F(GoalRollupTest, LoadTellsWhetherThereIsAnythingToCount) {
+  // A new pass for each question.
+  const auto loads = [&](bool goals, bool funnels) {
+    GoalFunnelPass pass(*db, kSite, start_, start_ + 300);
+    return pass.load(goals, funnels);
+  };
+  const std::string steps = R"([{"type":"url_prefix","value":"/a"},{"type":"url_prefix","value":"/b"}])";
+  EXPECT_FALSE(loads(true, true));
+  // Paused ones do not count.
+  goal("event", "signup", 0);
+  funnel(steps, 0);
+  EXPECT_FALSE(loads(true, true));
+  // A live goal is nothing to a pass that asks for funnels only.
+  goal("event", "signup");
+  EXPECT_TRUE(loads(true, true));
+  EXPECT_TRUE(loads(true, false));
+  EXPECT_FALSE(loads(false, true));
+  funnel(steps);
+  EXPECT_TRUE(loads(false, true));
 }
 
 TEST_F(GoalRollupTest, FunnelsWalkEachSessionInOrder) {
@@ -224,6 +309,38 @@
   EXPECT_EQ(funnelRows(f_ab, "nobot"), (std::vector<int64_t>{1, 1}));
 }
 
+TEST_F(GoalRollupTest, OneSessionTooManyStopsTheTakingAndAReadCountsAfresh) {
+  const int64_t g = goal("event", "signup");
+  const int64_t f = funnel(R"([{"type":"event","value":"signup"},{"type":"event","value":"signup"}])");
+  // Six sessions, h0 to h5, with two sign-ups each.
+  for (int k = 0; k < 12; ++k) {
+    ev("h" + std::to_string(k % 6), "custom", "signup", "/", k);
+    if (HasFatalFailure()) return;
+  }
+
+  GoalFunnelPass pass(*db, kSite, start_, start_ + 300, 3);
+  ASSERT_TRUE(pass.load(true, true));
+  pass.begin({true, false});
+  // Three sessions fit, and a second event of a held one needs no further place.
+  for (const char* sid : {"h0", "h1", "h2", "h0"}) {
+    pass.take(sid, "custom", "signup", "/", false);
+    EXPECT_FALSE(pass.overflowed()) << sid;
+  }
+  pass.take("h3", "custom", "signup", "/", false);
+  EXPECT_TRUE(pass.overflowed());
+  // An event of a held session does not bring the pass back.
+  pass.take("h0", "custom", "signup", "/", false);
+  EXPECT_TRUE(pass.overflowed());
+
+  // What was taken before the overflow must not be added to what the tables hold.
+  ASSERT_TRUE(pass.read_events());
+  pass.write(day_, DayInt(day_));
+  EXPECT_EQ(goalRow(g, 1), "6/0/0");
+  EXPECT_EQ(goalRow(g, 0), "6/0/0");
+  EXPECT_EQ(funnelRows(f, "nobot"), (std::vector<int64_t>{6, 6}));
+  EXPECT_EQ(funnelRows(f, "all"), (std::vector<int64_t>{6, 6}));
+}
+
 TEST_F(GoalRollupTest, EventsOverSeveralPagesAllCount) {
   // More events than one scan page: each of 700 sessions sees a page view, then a purchase.
   const int64_t g = goal("url_prefix", "/p");
@@ -245,6 +362,12 @@
        values);
   aggGoalsAndFunnels(*db, kSite);
   // Every session converts, but no zb_sessions rows exist, so sessions and uv are 0.
+  EXPECT_EQ(goalRow(g, 1), "700/0/0");
+  EXPECT_EQ(funnelRows(f, "all"), (std::vector<int64_t>{700, 700}));
+
+  // The same when only 100 of the 700 sessions may be held, so that shares and pages meet.
+  clearRows();
+  aggGoalsAndFunnels(*db, kSite, start_ + n, nullptr, 100);
   EXPECT_EQ(goalRow(g, 1), "700/0/0");
   EXPECT_EQ(funnelRows(f, "all"), (std::vector<int64_t>{700, 700}));
 }
@@ -269,26 +392,37 @@
   return out;
 }
 
+TEST_F(GoalRollupTest, EventsHandedOverOneByOneGiveTheRowsOfTheRollUp) {
+  fixture();
+  const int64_t g = goal("event", "signup");
+  goal("url_exact", "/pricing");
+  const int64_t f = funnel(R"([{"type":"url_prefix","value":"/a"},{"type":"","value":"/b"}])");
+  aggGoalsAndFunnels(*db, kSite);
+  const std::vector<std::string> rolled = goal_and_funnel_rows(*db);
+  // 8 = two goals × two bot flags + two funnel steps × two channels.
+  ASSERT_EQ(rolled.size(), 8u);
+
+  clearRows();
+  GoalFunnelPass pass(*db, kSite, start_, start_ + 300);
+  ASSERT_TRUE(pass.load(true, true));
+  pass.begin({true, false});
+  feed(pass);
+  EXPECT_FALSE(pass.overflowed());
+  // Settling gives up the sessions; the figures written afterwards are still whole.
+  const size_t held = pass.held_bytes();
+  pass.settle();
+  EXPECT_LT(pass.held_bytes(), held);
+  pass.write(day_, DayInt(day_));
+  EXPECT_EQ(goal_and_funnel_rows(*db), rolled);
+  EXPECT_EQ(goalRow(g, 1), "2/3/2");
+  EXPECT_EQ(goalRow(g, 0), "3/4/3");
+  EXPECT_EQ(funnelRows(f, "nobot"), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(funnelRows(f, "all"), (std::vector<int64_t>{2, 1}));
+}
+
 TEST_F(GoalRollupTest, SessionsBeyondTheBoundAreCountedInSharesToTheSameRows) {
-  // 90 sessions whose ids differ only in letter case or a trailing blank (distinct sessions here),
-  // their events interleaved over the day's first minutes, some of them bots.
-  const std::vector<std::string> base = {"s", "S", "s "};
-  const std::vector<std::string> paths = {"/a", "/b", "/pricing", "/a/x"};
-  for (int k = 0; k < 270; ++k) {
-    // 37 and 90 share no factor, so over 270 events s cycles through all 90 values three times.
-    // For example, k = 1 gives s = 37, id "t12S"; k = 3 gives s = 21, id "t7s". The nine sessions
-    // with s % 11 == 0 are bots, and every fifth event is a sign-up.
-    const int s = (k * 37) % 90;
-    const std::string sid = "t" + std::to_string(s / 3) + base[s % 3];
-    const bool signup = k % 5 == 0;
-    ev(sid, signup ? "custom" : "pageview", signup ? "signup" : "", paths[k % paths.size()], k, s % 11 == 0);
-    if (HasFatalFailure()) return;
-  }
-  goal("event", "signup");
-  goal("url_prefix", "/a");
-  funnel(
-      R"([{"type":"url_prefix","value":"/a"},{"type":"","value":"/b"},{"type":"event","value":"signup"}])");
-  funnel(R"([{"type":"event","value":"signup"},{"type":"url_exact","value":"/pricing"}])");
+  crowd();
+  if (HasFatalFailure()) return;
 
   // All at once; shares as many as the part of the day read says; shares split in two again and
   // again (a day said to end before its events do).
@@ -297,12 +431,13 @@
     int64_t end;
   };
   std::vector<std::string> whole;
-  // Bound 1000 exceeds the 90 sessions and end start_ + 300 covers every event, up to start_ +
-  // 269. Bound 7 forces shares, and end start_ + 10 ends the day before most events.
-  for (const Case& c : {Case{1000, start_ + 300}, Case{7, start_ + 300}, Case{7, start_ + 10}}) {
+  // Bound 1000 exceeds the 90 sessions, bound kCrowdSessions just fits them, and end start_ + 300
+  // covers every event, up to start_ + 269. Bound 7 forces shares, and end start_ + 10 ends the day
+  // before most events.
+  for (const Case& c : {Case{1000, start_ + 300}, Case{kCrowdSessions, start_ + 300}, Case{7, start_ + 300},
+                        Case{7, start_ + 10}}) {
     // Both tables are cleared so each case's rows stand alone.
-    exec("DELETE FROM zb_goal_stats_daily");
-    exec("DELETE FROM zb_funnel_stats_daily");
+    clearRows();
     GoalFunnelPass pass(*db, kSite, start_, c.end, c.bound);
     // load, scan and write are called in this order; a failed load or scan stops the test.
     ASSERT_TRUE(pass.load(true, true));
@@ -320,5 +455,20 @@
   }
 }
 
+TEST_F(GoalRollupTest, TheRollUpWritesTheSameRowsUnderAnyBound) {
+  crowd();
+  if (HasFatalFailure()) return;
+  aggGoalsAndFunnels(*db, kSite);
+  const std::vector<std::string> whole = goal_and_funnel_rows(*db);
+  ASSERT_EQ(whole.size(), 14u);
+  // Far too few places, one too few, and just enough.
+  for (const int bound : {7, kCrowdSessions - 1, kCrowdSessions}) {
+    clearRows();
+    // An hour past midnight is still today, so the rows carry the same day.
+    aggGoalsAndFunnels(*db, kSite, start_ + 3600, nullptr, static_cast<size_t>(bound));
+    EXPECT_EQ(goal_and_funnel_rows(*db), whole) << "bound " << bound;
+  }
+}
+
 }  // namespace
 }  // namespace zb::pipeline
